When a read from the device fails on the room-division grouping page, the page stays in its reading state. If a combination's panel remarks cannot be read, the combination grid stays disabled and the progress gauge stays on screen. The gauge also stays when reading the combinations themselves fails after a device choice. The labels can keep naming a group or panel from the earlier selection, although its panels are no longer what was asked for. After a failed read the gauge should be gone, the combination grid usable, and no earlier panel shown as current, so that the user can simply try again.

The trouble is in how the page leaves a read that goes wrong. `ShowCombination` sets the gauge to 0, shows it, disables `strGrd` and then asks for the remarks panel by panel. If `ReadDivisionPanelRemark` returns false, the function returns false from inside the loop. The two statements that enable the grid and hide the gauge stand after the loop, so they only run when every panel has answered.

Take a device that answers panels 1 to 4 and refuses panel 5. `Advance(9)` has been called five times by then, so the gauge probably stands at 45. Under the present lines it stays there and `strGrd` stays disabled. That is the grid in which the user would pick another combination, so the most direct way to retry is the one that is blocked. With the new lines the function still returns false at panel 5, but on the way out the grid is enabled and the gauge is hidden.

The device choice has a milder form of the same fault. It shows the gauge before `ReadCombinations` and hides it only inside the branch for a successful read. If any combination fails, the gauge stays on the page with nothing moving it. When the combinations are read but the panel remarks then fail inside `ShowCombinationRow`, the `hide` at the end of that branch does run, yet nothing there enables `strGrd`, so the grid is still left disabled.

The smallest repair would be to repeat the enable and hide calls before the `return false` in the loop and to add an else branch in the device choice. I don't want that, because the next early return would bring the fault back, and an exception would skip those calls as well. The code around this page already ties such states to an object's life: `TDivisionHostBusy` and `TWaitCursor` both undo in their destructors what their constructors did. A small local class in the same style fits, so I add `TGaugedRead`, which takes the gauge and optionally a widget to lock.

Its constructor does what the present lines do, in the same order: progress to 0, gauge shown, widget disabled. Its destructor enables the widget and then hides the gauge, which is also the present order for a successful read. It stays in the file's unnamed namespace, because only this page needs it and no header has to change.

The two uses can nest, since the device choice calls `ShowCombinationRow`, which can reach the remark read. The inner object hides the gauge when the remarks are done, and the outer one hides it again at the end of the combination branch. Hiding a hidden widget does nothing, and the present code already hides it twice in that case, so a successful device choice looks the same as before. An exception on this path would now also take the gauge down, since the object is destroyed during unwinding.

Enabling the grid again makes a second problem easier to notice. `ShowCombinationRow` calls `ShowGroupPanels` only when `ShowCombination` succeeds, and on failure it does nothing more. The labels `lblCurGroupValue` and `lblCurPanelValue` then keep their old text. If the user was on group 2 and panel 3 of one combination and the next combination fails, the page still says 2 and 3 although those belong to the earlier choice. On failure I therefore empty the panel grid and both labels. The panel grid is included because the function shouldn't rely on its caller having emptied it.

`ShowGroupPanels` has the same gap for the group model. It sets the group label, clears the panel grid and returns if `ReadMissingPanelRemarks` fails, which leaves the panel label naming a panel that is no longer listed. Clearing that label together with the grid settles it. The group label keeps the new number there, because that group really is the one the user selected. On success the label is set again from the first listed row, so the result of a good read doesn't change. The comment above the function describes the state after a failed read, so it has to mention the label too.

I leave the return values and the requests alone. A failed remark read still counts as a failure, the loop still stops at the first panel that does not answer, and whether the remarks are asked for again still depends on `RoomRemarksDIndex` and `Tail[0]`. Whether the remarks of panels 1 to 4 are kept in the meantime is a matter for the code that stores the answers, not for this page.

A test should let a combination device refuse one panel remark and then check that `strGrd` is enabled, `gaProcess` is hidden, and both labels and the panel grid are empty. A second case should refuse a combination during the device choice and check that the gauge is hidden. A third should fail a panel remark in the group model and expect an empty panel label beside the newly chosen group number. The successful path deserves one check as well: after a complete read the grid is enabled, the gauge is hidden and the first panel is current.

@@ -47,6 +47,33 @@
 // all count on this number.
 constexpr int StateColumns = 6;
 const QString Mark = QStringLiteral("★");
+
+// A read from the device that moves the gauge: the gauge starts at 0 and is shown, and the widget
+// given, if any, is disabled for as long as the object lives. The destructor undoes both, so a read
+// that fails or throws leaves the page as usable as one that succeeds. Objects may be nested; the
+// gauge is then hidden when the inner one ends.
+class TGaugedRead {
+public:
+    explicit TGaugedRead(TGauge* gauge, QWidget* locked = nullptr) : gauge_(gauge), locked_(locked)
+    {
+        gauge_->SetProgress(0);
+        gauge_->show();
+        if (locked_)
+            locked_->setEnabled(false);
+    }
+    ~TGaugedRead()
+    {
+        if (locked_)
+            locked_->setEnabled(true);
+        gauge_->hide();
+    }
+    TGaugedRead(const TGaugedRead&) = delete;
+    TGaugedRead& operator=(const TGaugedRead&) = delete;
+
+private:
+    TGauge* gauge_;
+    QWidget* locked_;
+};
 
 } // namespace
 
@@ -243,8 +270,8 @@
             const bool combination = IsDivisionCombinationDevice();
             ShowVariant(combination);
             if (combination) {
-                gaProcess->SetProgress(0);
-                gaProcess->show();
+                // Hides the gauge at the end of this branch, also when a combination cannot be read.
+                const TGaugedRead reading(gaProcess);
                 ClearGrid(strGrd);
                 if (ReadCombinations()) {
                     ShowCombinationGrid();
@@ -252,7 +279,6 @@
                     // a refresh. A remembered row of 0 becomes 1, and a row past the last
                     // combination becomes the last one.
                     ShowCombinationRow(std::clamp<int>(DivCombRow, 1, DivisionCombinations));
-                    gaProcess->hide();
                 }
             } else if (FirstTableField(QStringLiteral("select GroupIndex from tmpDivisionGroup where DIndex=? limit 1"),
                                        {DivisionDIndexParam()})
@@ -371,8 +397,15 @@
     }
     // The panels are read from the temporary table, so they are shown only after ShowCombination
     // has filled it.
-    if (ShowCombination(combination))
+    if (ShowCombination(combination)) {
         ShowGroupPanels(strgrdGroup->Row());
+        return;
+    }
+    // After a failure the panels and the labels could still be those of the selection before, so
+    // they are emptied rather than left beside the new combination.
+    ClearGrid(strgrdGroupDtl);
+    lblCurGroupValue->clear();
+    lblCurPanelValue->clear();
 }
 
 // Turns the one wide row of a combination into one temporary row per panel, then adds the panel
@@ -412,16 +445,14 @@
     // combination's Tail[0] is still 0. Otherwise they are used as they are, and moving between
     // combinations costs no new requests.
     if (RoomRemarksDIndex != device || RoomRemarks[combination].Tail[0] == 0) {
-        gaProcess->SetProgress(0);
-        gaProcess->show();
-        strGrd->setEnabled(false);
+        // The combination grid is locked only while the remarks are read: a panel that does not
+        // answer ends the read, and the user can then choose a combination again.
+        const TGaugedRead reading(gaProcess, strGrd);
         for (int panel = 1; panel <= DivisionCombinationPanels; ++panel) {
             Advance(9);
             if (!ReadDivisionPanelRemark(DivSubNetID, DivDeviceID, quint8(combination), quint8(panel)))
                 return false;
         }
-        strGrd->setEnabled(true);
-        gaProcess->hide();
     }
     // If the remarks in memory are still not those of this device, they are not copied, and the
     // panels are shown without remarks. This still counts as success.
@@ -462,7 +493,7 @@
 // Lists the panels of the group in the given row. The combination model takes them from the
 // temporary table for the current combination, the group model from its detail table after the
 // missing remarks are read. An empty cell leaves the display as it is, while a failed remark read
-// leaves the panel list cleared.
+// leaves the panel list and the label of the current panel cleared.
 void TRoomDivisionGroupPage::ShowGroupPanels(int groupRow)
 {
     const QString group = strgrdGroup->Cells(1, groupRow);
@@ -470,6 +501,7 @@
         return;
     lblCurGroupValue->setText(group);
     ClearGrid(strgrdGroupDtl);
+    lblCurPanelValue->clear();
     const bool combination = IsDivisionCombinationDevice();
     if (!combination && !ReadMissingPanelRemarks())
         return;
